A child process forked while a TerminationSignals object is alive inherits the signal handlers and the pipe. If SIGTERM, SIGHUP or SIGINT then reaches that child before it execs, the number goes into the pipe that it shares with the parent. The parent emits received as if it had been asked to end itself, and the child carries on running. A caught signal delivered to a forked child should act on the child as it would have before the object was made, and should cause no emission in the parent. Signals sent to the process that made the object must be reported as they are now.

The handler onTerminationSignal takes the descriptor in g_writeEnd and, if it is not negative, writes the signal number to it as one byte. It never asks which process it is running in. That is fine as long as only one process has the handler, but fork copies both the signal dispositions and the open descriptors. Between fork and exec, the child therefore has the same handler, the same value in g_writeEnd, and a descriptor that refers to the same pipe as the parent's.

Two things go wrong at once in that window. The child was told to end and does not, because the handler returns normally and the interrupted code continues. The parent was told nothing, yet its event loop finds a byte in the pipe and emits received. The header describes this signal as the way for the window to end as its Exit command does, so a signal meant for a short-lived helper can probably close the whole application.

Take SIGTERM, number 15, sent to a child just after fork. Under the present lines, fd is the inherited write end, the byte 15 goes into the shared pipe, the child keeps running, and the parent later emits received(15). Under the new lines, getpid in the child differs from g_ownerPid, so nothing is written. The action that SIGTERM had before the object existed is put back and the signal is sent again. If that action was the default, the child dies from signal 15, its parent can see this through waitpid, and no byte reaches the pipe.

The same signal sent to the owning process takes the other branch. There getpid equals g_ownerPid, the handler reads g_writeEnd, and 15 is written exactly as today, including the silent drop when the pipe is full. The branch for the owner holds the old statements unchanged apart from their indentation. The result of catches does not depend on any of this, so the existing expectations in the single-instance test, false for SIGHUP and true for SIGTERM and SIGINT, are not affected.

Comparing process ids inside the handler is the simplest reliable check, because getpid is async-signal-safe and needs no cooperation from the code that forks. The alternative is pthread_atfork with a child hook that resets g_writeEnd to -1. That would stop the stray byte, but the child would then swallow the signal, and such hooks do not run for vfork. I also do not want to ask every place that starts a process to reset the handlers itself, since some of those places are probably inside libraries.

In the child I want the earlier action and not simply SIG_DFL. The process may have had a handler of its own before the object was made, and a forked child would have inherited that one. The object keeps such actions in its private m_previous, but a plain signal handler has no object to ask, so the file needs a copy at namespace scope. The constructor already queries the current action before it installs its own, so that result can go into g_previous at that point. An entry has to be filled before its handler is installed, because a fork and a signal could follow immediately afterwards.

Sending the signal again relies on the kernel blocking a signal while its handler runs. The kill call leaves the new signal pending, the handler returns, and only then is it delivered to the action that was just restored. I make kill conditional on sigaction succeeding. Otherwise the same handler would still be installed, and each return from it would meet another signal, without end. One small difference remains: an earlier handler that inspects siginfo sees the child itself as the sender.

There is another way into that endless loop. A forked child may construct a TerminationSignals object of its own while the inherited handler is still installed. The constructor's query then returns onTerminationSignal, and storing that as the earlier action would make a grandchild restore the very handler it is running. So the constructor keeps the existing g_previous entry in that case. That entry is the correct one, because it was recorded when the inherited handler was first installed.

A vfork child shares memory with its parent, so the child branch must not change any of the globals. It only reads g_previous and changes the child's own disposition through sigaction, and errno is restored at the end of the handler for both branches. For g_ownerPid I use volatile sig_atomic_t, as g_writeEnd does, with a static_assert that a pid_t fits into it. It is set before g_writeEnd, and therefore before any handler can run.

The destructor should leave g_ownerPid alone. If it were reset along with g_writeEnd, a handler that is still finishing in the owning process would mistake itself for a child and send the signal again. With the id kept, such a handler finds -1 in g_writeEnd and writes nothing, which is what the comment there already promises. One consequence is worth knowing: a program that forks and carries on in the child must make a new object there if it wants signals reported, because the inherited one no longer reports them.

A test should construct the object, fork, and have the child raise SIGTERM and then leave with _exit(0) in case it survives. The parent should check with waitpid that the child was ended by SIGTERM, run the event loop briefly, and expect no emission of received. A second case can install a handler before the object is made and check that this handler runs in the child. A third should raise SIGTERM in the parent after the fork and expect exactly one emission with the value SIGTERM, so that the owner's path is covered too.

@@ -1,5 +1,8 @@
 /*
- * Turns the three termination signals into Qt emissions through a self-pipe. Each handler only
+ * Turns the three termination signals into Qt emissions through a self-pipe. A forked child
+ * inherits the handlers and the pipe; a signal that reaches the child is given to the action that
+ * stood before the object was made, and not to the pipe, which would report it to the parent. In
+ * the process that made the object, each handler only
  * writes the signal number, as one byte, into a non-blocking pipe whose write end sits in a
  * global. A socket notifier on the read end calls readPipe from the event loop, which emits
  * received once per byte read. The destructor puts the earlier handlers back and clears the global
@@ -21,15 +24,44 @@
 // The write end of the pipe of the one live object; -1 when there is none.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that made the latest object. The handler compares it with its own process to tell
+// whether it runs in a forked child.
+volatile sig_atomic_t g_ownerPid = -1;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit in g_ownerPid");
+
+// What each of kSignals did before it was caught, in the same order. The handler cannot reach the
+// object's own copy. An entry is filled before the handler for its signal is installed.
+struct sigaction g_previous[TerminationSignals::kSignals.size()] = {};
+
+// Gives a signal caught in a forked child to the action that stood before. Runs inside the
+// handler, so it makes async-signal-safe calls only, and it changes no global, because a vfork
+// child shares them with its parent.
+void passOnInChild(int signalNumber) {
+    for (size_t i = 0; i < TerminationSignals::kSignals.size(); ++i) {
+        if (TerminationSignals::kSignals[i] != signalNumber)
+            continue;
+        // The signal is blocked while its handler runs, so the one sent here waits for the handler
+        // to return and then meets the action just put back. Without that action it would only
+        // come back to this handler, so it is not sent then.
+        if (::sigaction(signalNumber, &g_previous[i], nullptr) == 0)
+            ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     // The interrupted code may be about to read errno, and write can change it, so it is put back
     // before returning.
     const int savedErrno = errno;
-    const int fd = g_writeEnd;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds more signals than anyone will read.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (::getpid() == g_ownerPid) {
+        const int fd = g_writeEnd;
+        if (fd >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            // A full pipe already holds more signals than anyone will read.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+    } else {
+        passOnInChild(signalNumber);
     }
     errno = savedErrno;
 }
@@ -44,6 +76,7 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
+    g_ownerPid = ::getpid();
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -52,6 +85,10 @@
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // An object made in a forked child can find the inherited handler still installed. The
+        // entry filled for that handler is then the right one and stays.
+        if (current.sa_handler != onTerminationSignal)
+            g_previous[i] = current;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -68,7 +105,8 @@
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     // Cleared before close, so a signal arriving from here on writes nowhere rather than into a
-    // closed or reused descriptor.
+    // closed or reused descriptor. g_ownerPid keeps its value, so that a handler still running
+    // here does not take this process for a forked child.
     g_writeEnd = -1;
     delete m_notifier;
     for (int fd : m_pipe) {
